The helpers behind ValidUtf8, ShownText and Utf8CharacterLength walk a text by passing it around with a byte offset, a character limit and an output string, and hand back another offset. The calls are hard to read. ShownText is the worst case: to drop one character before the ellipsis it decodes and copies its own finished output a second time. Please make the walk through the text read plainly, and have ShownText build its result in one pass. This code decides how stored text appears in reports and views, so the results for callers must stay exactly as they are.

The present code describes a position in a text with two values, a std::string_view and a std::size_t offset. sequenceAt takes both, indexes with text[at + i], and computes left as text.size() - at to know how many bytes remain. A std::string_view can already represent "the text from here on" by itself, so the offset is bookkeeping that each helper has to repeat.

appendValid adds to this. It takes the text, a start offset, a character limit and an output string, and returns the offset where it stopped. None of its three calls needs all of that. ValidUtf8 wants no limit, so it passes text.size(), which works only because a text never has more characters than bytes. All three calls pass 0 as the start offset, so that parameter never varies. The returned offset matters only to the first call in ShownText, which compares it with text.size() to learn whether anything follows.

The second call in ShownText is the real oddity. When the text is too long, out already holds the right characters plus one too many. The function then runs appendValid over out with a limit of characters - 1, filling a second string named cut, and finally concatenates a temporary std::string made from kEllipsis. So text that has just been made valid is decoded and copied again, merely to find where its last character begins. That position was known at the moment the character was appended.

I want to consume the view from the front instead. sequenceAt becomes firstSequence, which looks at the start of a view called rest. Its byte lambda then indexes rest[i] directly, and the two checks against left become checks against rest.size(). The classification of bytes does not change, because left has the same value as the size of the remaining view. The function keeps its existing need for at least one byte, and I state that in its comment because the caller now supplies the remaining text itself.

On top of that, takeCharacter replaces appendValid. It removes one sequence from the front of rest and returns either those bytes or kReplacement. Returning a std::string_view is safe here: one alternative points into the caller's text, which outlives the append, and the other points at a string literal. The by-reference parameter is deliberate, since advancing the view is the purpose of the function, and the verb in its name says so. ValidUtf8 then becomes a loop that runs until text is empty, and the artificial limit goes away. Because text is a by-value std::string_view parameter, consuming it affects nothing in the caller.

I considered keeping appendValid and letting ShownText step backwards over continuation bytes in out to find the last character. That would remove the second decoding, but it adds another piece of UTF-8 knowledge and leaves the offset and limit parameters in place. Recording out.size() before each append is simpler, and it works the same for ordinary characters and for U+FFFD. In ShownText, lastStart holds that position, and resize(lastStart) drops exactly one character before the ellipsis is appended.

Take ShownText("eleven char", 10), where the input is 11 bytes of ASCII. Today the first appendValid call fills out with "eleven cha" and returns 10, which is less than 11. The second call copies "eleven ch" into cut, and the ellipsis follows. With the new loop, ten characters are taken, lastStart ends at 9 and text still holds "r". Resizing out to 9 bytes leaves "eleven ch", and the ellipsis is appended to that, so the result is the same. For "exactly10!" with the same limit, the text is empty after the loop and out is returned uncut.

A sequence cut short at the end of the text is the case where the remaining size matters most. Take "ab" followed by the bytes E2 80. At offset 2, left is 2 today, the loop over further bytes stops at i equal to 2, and the two bytes become one U+FFFD. In the new form rest is those two bytes, rest.size() is 2, and the same comparison returns the same length of 2 marked invalid. takeCharacter then removes both bytes and returns kReplacement, which leaves the view empty and ends the loop.

Two limits need care in ShownText. A limit of 0 must still give an empty string, so the early return stays ahead of the loop. A limit of 1 on a longer text gives just the ellipsis: today the second pass copies zero characters, and in the new code lastStart is 0. Utf8CharacterLength keeps its public signature with the offset, because the JSON code calls it that way, and it passes text.substr(at) on. That is equivalent for any offset that refers to a byte of the text, which is probably how the JSON code uses it, though that call is worth checking.

The existing tests already pin an exact fit, an ASCII cut and a cut through two-byte characters. I would want tests to cover three more things: a limit of 1 on a longer text, a cut where the dropped character is itself a U+FFFD made from bad bytes, and a cut where the last character kept before the ellipsis is such a U+FFFD. These exercise lastStart where the byte counts of the input and the output differ. All of them should give the same strings before and after this change, since it is meant to be invisible to callers.

@@ -16,12 +16,12 @@
     bool valid;         // a whole character; else one U+FFFD stands for the bytes
 };
 
-// The UTF-8 character at `at`, or the bytes that stand for one U+FFFD: the
-// longest start of a well-formed sequence there, at least one byte (the
-// well-formed sequences of the Unicode standard, section 3.9).
-Sequence sequenceAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const std::size_t left = text.size() - at;
+// The UTF-8 character that `rest`, which is not empty, starts with, or the
+// bytes there that stand for one U+FFFD: the longest start of a well-formed
+// sequence, at least one byte (the well-formed sequences of the Unicode
+// standard, section 3.9).
+Sequence firstSequence(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {1, true};
@@ -44,40 +44,35 @@
     } else {
         return {1, false};
     }
-    if (left < 2 || byte(1) < low || byte(1) > high)
+    if (rest.size() < 2 || byte(1) < low || byte(1) > high)
         return {1, false};
     for (std::size_t i = 2; i < length; ++i)
-        if (i >= left || !continuation(byte(i)))
+        if (i >= rest.size() || !continuation(byte(i)))
             return {i, false};
     return {length, true};
 }
 
-// Appends the characters of `text` from `at` on to `out` until `limit`
-// characters have been appended or the text ends; returns where it stopped.
-std::size_t appendValid(std::string_view text, std::size_t at, std::size_t limit,
-                        std::string& out) {
-    for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
-        const Sequence sequence = sequenceAt(text, at);
-        if (sequence.valid)
-            out.append(text.substr(at, sequence.length));
-        else
-            out += kReplacement;
-        at += sequence.length;
-    }
-    return at;
+// Takes the first character off `rest`, which is not empty, and returns its
+// bytes, or U+FFFD where the bytes taken are not a whole character.
+std::string_view takeCharacter(std::string_view& rest) {
+    const Sequence sequence = firstSequence(rest);
+    const std::string_view taken = rest.substr(0, sequence.length);
+    rest.remove_prefix(sequence.length);
+    return sequence.valid ? taken : kReplacement;
 }
 
 } // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
-    const Sequence sequence = sequenceAt(text, at);
+    const Sequence sequence = firstSequence(text.substr(at));
     return sequence.valid ? sequence.length : 0;
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendValid(text, 0, text.size(), out);
+    while (!text.empty())
+        out += takeCharacter(text);
     return out;
 }
 
@@ -85,13 +80,17 @@
     std::string out;
     if (characters == 0)
         return out;
-    const std::size_t stop = appendValid(text, 0, characters, out);
-    if (stop >= text.size())
+    std::size_t lastStart = 0; // where the last character taken begins in `out`
+    for (std::size_t count = 0; !text.empty() && count < characters; ++count) {
+        lastStart = out.size();
+        out += takeCharacter(text);
+    }
+    if (text.empty())
         return out;
-    // More follows: the last character kept gives way to the ellipsis.
-    std::string cut;
-    appendValid(out, 0, characters - 1, cut);
-    return cut + std::string(kEllipsis);
+    // More follows: the last character taken gives way to the ellipsis.
+    out.resize(lastStart);
+    out += kEllipsis;
+    return out;
 }
 
 } // namespace velquor
